The drawing tool's real-data tests are harder to read than what they check. Picking the line segments out of a layer's entities is written out twice in the Gerber export test. The page picture test lists its pages in a table, then asks inside the loop which page it is on, and it leaves halfway unless a screenshot for a person is wanted. Please tidy this so that each test reads as the steps it performs and the segment picking is written once. Every check, click, picture name and the screenshot's conditions must stay as they are.

The file has two tests, and both carry mechanics that get in the way of the behaviour they pin down. In the export test, the mechanics are two loops that cast entities to `ZrSeg`. In the picture test, they are a page table with special cases and a long screenshot section behind an early return. None of this is a wrong result. The cost is that a reader has to work out which differences between similar lines matter.

The first loop copies the result of `silk->GetAllEntity()` into `all`, starts at `before`, casts each entity to `ZrSeg*` and keeps those for which the cast succeeds. The second loop does the same over `back.layer->GetAllEntity()`, but from the first entity. The only real difference is the start index, yet the two loops are shaped differently: one is indexed and the other is a range loop. A helper, `StrokesOf`, that takes the entities and a start index defaulting to 0 expresses both uses, and the call with `before` then shows that only the newly placed text is meant.

A small example shows that the selection is unchanged. Take a layer with four entities, a pad, a line, a line and a pad, and a start index of 2. The present loop looks at positions 2 and 3 and collects the line at position 2. `StrokesOf` with 2 as its second argument looks at the same two positions and returns the same single line. For the layer that is read back, the range loop collects the lines at positions 1 and 2, and `StrokesOf` with its default start returns those two in the same order.

The edge cases follow from the loop condition. If the text adds nothing, the start index equals the number of entities, the loop does not run and the list is empty, so the check for 15 strokes fails just as it does today. The helper returns pointers that the layer still owns, as both loops do now, so nothing about lifetime changes. The vector returned by `GetAllEntity` is a temporary that lives until the call ends, which is long enough because only the pointers are copied out of it.

`DrawRig` already has a typed collector, `Entities`, which I considered using instead. It walks only the rig's own work layer and takes no start index, while the export test works with a `TestDocument` and with a layer read from Gerber text. Using it would mean changing the shared fixture for the sake of this one file. A local function in the anonymous namespace is the smaller and safer choice.

In the picture test, the table pairs each page's button with a name, and the loop chooses the page and calls `dialoglook::Look`. Two of the five pages need one more click first, so the body compares `p.first` with `radioButton_line` and with `radioButton_arc`. The table therefore suggests that all pages are treated alike, while the body takes that back for two of them. To learn what happens to the arc page, a reader has to combine a table row with a condition further down.

I prefer to write the five pages as a plain sequence, with a small lambda, `save`, for the one call that really repeats. For the arc page, the present code passes through two conditions, of which the second is true, clicks `page_arc->radioButton_value` and saves `draw-tool-arc`. The new code chooses the arc button, makes that same click and calls `save("arc")`, which builds the same name. For the pad page, both conditions are false today and only the picture is taken, and the sequence has exactly those two steps for it. The order remains line, pad, arc, polygon, text.

The obvious alternative is to keep the table and give it a third column holding the widget to click, or null. I decide against it because of when the pointers would be read. Such a table would evaluate `tool->page_arc->radioButton_value` before the arc button is clicked, whereas today that expression is evaluated only afterwards. The pages probably all exist from the start, but that would have to be checked in the drawing tool, and the plain sequence does not depend on it.

The last part of the picture test is a different job: it draws a few features, places the tool beside the board and saves the screen for a person to look at. It is reached only if `PELLORA_SCREENSHOT` is set and the platform is xcb, and otherwise the test returns before it. I move that work into a function, `SaveScreenWithBoard`, so the test ends with one condition and one call. The condition is the negation of the present one. With the variable unset, the present code returns, and the new code skips the call and reaches the end. With the variable set to `look.png` on xcb, both save to `look.png`.

Making the screenshot a test of its own would also separate the two jobs. However, it would then start from a fresh `DrawRig` rather than from the tool as the five pages leave it, and an ordinary run would gain one more test that does nothing. That goes beyond tidying, so the screenshot stays at the end of the same test and on the same rig.

The function contains two `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in. That is harmless here, because the call is the last statement of the test: a failed wait still skips the grab and still fails the test. The function has to return `void` for those macros to compile. It takes the tool from `b.doc.drawTool`, which is the pointer `DrawRig::Tool` hands out, so the dialog is not shown a second time.

No new test is needed, since the checks themselves are what has to survive. The stroke count, the radius comparisons and the matching of each placed stroke with one read back keep their values and tolerances. The five picture names and the three checks around the screenshot are also kept. What a reviewer should compare is the order of the clicks on the drawing tool, because that is something the rewritten picture test could change without a compile error.

@@ -24,6 +24,37 @@
     auto near = [](AcGePoint2d p, AcGePoint2d q) { return p.distanceTo(q) < 1e-5; };
     return (near(a->GetStartPoint(), b->GetStartPoint()) && near(a->GetEndPoint(), b->GetEndPoint())) ||
            (near(a->GetStartPoint(), b->GetEndPoint()) && near(a->GetEndPoint(), b->GetStartPoint()));
+}
+
+// The strokes among the entities from the given position on, in their order.
+std::vector<ZrSeg*> StrokesOf(const std::vector<ZrEntity*>& entities, std::size_t from = 0) {
+    std::vector<ZrSeg*> out;
+    for (std::size_t i = from; i < entities.size(); ++i)
+        if (auto* s = dynamic_cast<ZrSeg*>(entities[i])) out.push_back(s);
+    return out;
+}
+
+// Draws a few features with the rig's tool, which must have been shown, puts
+// the tool beside them and saves the whole screen to the file.
+void SaveScreenWithBoard(DrawRig& b, const QString& file) {
+    ZrDrawTool* tool = b.doc.drawTool;
+    b.doc.OnMM();
+    b.Choose(tool->radioButton_pad);
+    DrawRig::Enter(tool->page_pad->lineEdit_nx, "3");
+    DrawRig::Enter(tool->page_pad->lineEdit_dx, "1.5");
+    b.Click(3, 6);
+    b.Choose(tool->radioButton_line);
+    QTest::mouseClick(tool->page_line->radioButton_none, Qt::LeftButton);
+    b.ws()->ZoomHome();
+    b.Click(1, 8);
+    b.Click(12, 8);
+    b.Current<ZrAddSegOperation>()->OnMouseMove(AcGePoint2d(12, 4));
+    tool->move(b.doc.frameGeometry().topRight() - QPoint(tool->width() + 20, -80));
+    tool->raise();
+    // Taken once the tool is on the screen and the board's picture is drawn.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool, eventwaits::kHangMs));
+    ASSERT_TRUE(FinishDrawing(b.ws()));
+    EXPECT_TRUE(b.doc.screen()->grabWindow(0).save(file));
 }
 
 }  // namespace
@@ -68,10 +99,7 @@
     doc.ui->lineEdit_command->setText(QString::number(at.x, 'g', 12) + "," + QString::number(at.y, 'g', 12));
     doc.onCommandOkBtnClicked();
 
-    std::vector<ZrSeg*> strokes;
-    const std::vector<ZrEntity*> all = silk->GetAllEntity();
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (auto* s = dynamic_cast<ZrSeg*>(all[i])) strokes.push_back(s);
+    const std::vector<ZrSeg*> strokes = StrokesOf(silk->GetAllEntity(), before);
     // H 3, E 4, L 2, L 2, O 4 strokes in the fixture font.
     ASSERT_EQ(strokes.size(), 15u);
     for (ZrSeg* s : strokes) EXPECT_NEAR(Radius(s->GetSymbol()), 0.1, 1e-12);
@@ -81,9 +109,7 @@
     format.integerDigits = 4;
     camio_test::GerberLayer back;
     camio_test::ReadGerber(export_test::WriteGerber(silk, format), back);
-    std::vector<ZrSeg*> read;
-    for (ZrEntity* e : back.layer->GetAllEntity())
-        if (auto* s = dynamic_cast<ZrSeg*>(e)) read.push_back(s);
+    const std::vector<ZrSeg*> read = StrokesOf(back.layer->GetAllEntity());
     ASSERT_GE(read.size(), strokes.size());
     for (ZrSeg* s : strokes) {
         const auto match = std::find_if(read.begin(), read.end(), [s](ZrSeg* r) { return SameStroke(s, r); });
@@ -98,34 +124,22 @@
     DrawRig b;
     ZrDrawTool* tool = b.Tool();
     const QString folder = QString::fromUtf8(PELLORA_PICTURE_DIR);
-    const std::pair<QRadioButton*, const char*> pages[] = {
-        {tool->radioButton_line, "line"}, {tool->radioButton_pad, "pad"}, {tool->radioButton_arc, "arc"},
-        {tool->radioButton_polygon, "polygon"}, {tool->radioButton_text, "text"}};
-    for (const auto& p : pages) {
-        b.Choose(p.first);
-        if (p.first == tool->radioButton_line) QTest::mouseClick(tool->page_line->radioButton_value, Qt::LeftButton);
-        if (p.first == tool->radioButton_arc) QTest::mouseClick(tool->page_arc->radioButton_value, Qt::LeftButton);
-        dialoglook::Look(tool, folder, QStringLiteral("draw-tool-") + p.second);
-    }
+    const auto save = [&](const char* page) { dialoglook::Look(tool, folder, QStringLiteral("draw-tool-") + page); };
+    b.Choose(tool->radioButton_line);
+    QTest::mouseClick(tool->page_line->radioButton_value, Qt::LeftButton);
+    save("line");
+    b.Choose(tool->radioButton_pad);
+    save("pad");
+    b.Choose(tool->radioButton_arc);
+    QTest::mouseClick(tool->page_arc->radioButton_value, Qt::LeftButton);
+    save("arc");
+    b.Choose(tool->radioButton_polygon);
+    save("polygon");
+    b.Choose(tool->radioButton_text);
+    save("text");
     // For a person to look at (PELLORA_SCREENSHOT names the file): the tool
     // beside the board it drew a few features on, taken from the X screen.
     const QByteArray file = qgetenv("PELLORA_SCREENSHOT");
-    if (file.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    b.doc.OnMM();
-    b.Choose(tool->radioButton_pad);
-    DrawRig::Enter(tool->page_pad->lineEdit_nx, "3");
-    DrawRig::Enter(tool->page_pad->lineEdit_dx, "1.5");
-    b.Click(3, 6);
-    b.Choose(tool->radioButton_line);
-    QTest::mouseClick(tool->page_line->radioButton_none, Qt::LeftButton);
-    b.ws()->ZoomHome();
-    b.Click(1, 8);
-    b.Click(12, 8);
-    b.Current<ZrAddSegOperation>()->OnMouseMove(AcGePoint2d(12, 4));
-    tool->move(b.doc.frameGeometry().topRight() - QPoint(tool->width() + 20, -80));
-    tool->raise();
-    // Taken once the tool is on the screen and the board's picture is drawn.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool, eventwaits::kHangMs));
-    ASSERT_TRUE(FinishDrawing(b.ws()));
-    EXPECT_TRUE(b.doc.screen()->grabWindow(0).save(QString::fromLocal8Bit(file)));
+    if (!file.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+        SaveScreenWithBoard(b, QString::fromLocal8Bit(file));
 }
